The steps that Play performs for each user repeat the same sequences. Six edit-dialog steps spell out one script that differs only in dialog, field and text. Four delete steps repeat the key press and the message pumping, and the steps on the system row, the segment row and the host frame repeat how a row is selected or opened. A slip in one copy would change when that user meets the others, and the race would quietly test less. Each of these sequences should be stated once, with every step still doing the same things in the same order.

Play turns a Step into what a user does on screen, and most of its switch is made of a few sequences written out again and again. The most repeated one is the dialog script: WheneverDialog for some dialog, Run(meetEarly), Replace on one control, Run(meetLate), OK. It appears for SystemOptions, GroupEdit, AliasEdit, BundleEdit, HostOptions and PackEdit. Only three things differ among the six copies: the dialog id, the control id and the text.

The order inside that script is what makes these steps a race. Run executes test code inside the modal loop, so the two Run calls decide whether the user meets the others before or after the field has changed. If one copy had the two calls swapped, or lacked one of them, the test would probably still pass, because the round would still end. It would only stop exercising the overlap it is meant for. That is why I want the order in a single place, and not only because it is shorter.

The second repetition is the Delete key. Delete and DeleteSegment press VK_DELETE on view->m_hWnd, DeleteHost presses it on Hosts()->m_hWnd and DeletePack on Packs()->m_hWnd, and all four then call vqwin::PumpPending(). HostOptions and PackEdit have a similar pair: they send WM_COMMAND with ID_OPEN_SELECTED to the host or pack view and then pump.

The third repetition is how a row gets selected. Delete, Synchronize and SystemOptions each call OpenFrame() and then Select({target.systemText}). DeleteSegment and OpenSegmentOptions each call OpenFrame(), Expand(target.systemText) and Select({SegmentText(target)}). A reader has to compare these lines to learn that the steps start from the same state.

For the dialog script I choose a lambda inside Play, editField, taking the dialog id, the field id and the text. It has to be local, because meetEarly and meetLate are themselves local lambdas that depend on state of this one call, and ui is a local too. A member function would need all three handed in at every call, which would replace one kind of repetition with another. The lambda captures by reference and is only called within Play, so nothing it captures can go out of scope before it.

The remaining helpers need nothing from Play's locals, so they become members of the fixture. SelectSystem and SelectSegment sit just above OpenSegmentOptions, which uses the second of them. PressDelete and OpenSelected sit next to ClickRow, which already works on the same list views.

PressDelete takes an HWND rather than a view pointer. The directory view and the two host-frame views are different classes, and the key press needs only the window handle. OpenSelected takes a VqsListView*, because it is called only for the host and pack views, and ClickRow already accepts such a pointer for rows in the host frame. Both are static, since they touch no fixture state.

I considered going further and describing the edit steps in a table of dialog, field and text, with a single case that handles all of them. That does not fit well. SystemOptions opens its dialog through Command(ID_OPTIONS), the group, alias and bundle steps go through EditGroup, EditAlias and EditBundle, and the host and pack steps select a row first and open it afterwards. A table would need a callback for each of these, and the switch reads better with one short case per step.

I also leave alone the scripts that do something other than replace a single field. Bending editField to cover clicks or page selections would mean passing it a piece of the script, and the call would then be as long as the chain it replaces.

The order of side effects has to survive. In SystemOptions the frame is opened and the row selected before the script is registered, and the command comes last; SelectSystem, editField and Command keep that sequence. In HostOptions the host row is selected, then the script is registered, then the row is opened, and the new calls stand in the same positions. In Synchronize, arrive() still follows the selection and precedes VqsSynchronizeConfig, so the user meets the others with the row already selected.

Take GroupEdit for the user with index 1. Today the case registers IDD_REPORT_GROUP with five chained calls, replacing VqsRepGroupDlgBase::IDC_DESCRIPTION with Description(1) between the two Run calls, and then calls EditGroup(target). With the new lines, editField receives IDD_REPORT_GROUP, that same control id and Description(1), and builds the identical chain: early meeting, replacement, late meeting, OK. EditGroup(target) then follows as before.

Take DeletePack as a second input, with a target whose host is UNIXHOST and whose pack is SALESPATH. Today the step selects both rows, presses VK_DELETE on Packs()->m_hWnd and pumps the waiting messages. Afterwards it selects the same rows and calls PressDelete(Packs()->m_hWnd), which sends the same key to the same window and pumps once. The handle is read before the key press in both forms, so it does not matter if the delete rebuilds the pane.

Two details of the types deserve a look. Replace takes its text as a std::string by value, so passing a const reference through editField copies the text into the script, and the script does not depend on a temporary. Run takes a std::function<void()>, so meetEarly and meetLate are copied into the script too; the copies still refer to the locals of Play, exactly as they do when they are named directly in a case.

No new test case is needed, because these lines are themselves the test's actions and every parameterised case already runs through them. What should be pinned down is that the existing checks keep their meaning: a step that went through stores its change, and a refused one met somebody else's. I leave the texts, ids and expectations as they are, so those checks keep judging the same actions. When reviewing, I would compare the argument triple of each of the six editField calls with the script it stands for, since a wrong control id is one mistake this restructuring could introduce.

@@ -371,24 +371,23 @@
             if (!early)
                 arrive();
         };
+        // The script of a dialog whose one field gets a new text: the user meets the others
+        // before or after typing it, then presses OK.
+        const auto editField = [&](UINT dialog, int field, const std::string& text) {
+            ui.WheneverDialog(dialog).Run(meetEarly).Replace(field, text).Run(meetLate).OK();
+        };
         const Target& target = TargetOf(user);
         switch (user.step) {
         case Step::Delete:
-            OpenFrame();
-            Select({target.systemText});
-            vqui::user::PressKey(view->m_hWnd, VK_DELETE);
-            vqwin::PumpPending();
+            SelectSystem(target);
+            PressDelete(view->m_hWnd);
             break;
         case Step::DeleteSegment:
-            OpenFrame();
-            Expand(target.systemText);
-            Select({SegmentText(target)});
-            vqui::user::PressKey(view->m_hWnd, VK_DELETE);
-            vqwin::PumpPending();
+            SelectSegment(target);
+            PressDelete(view->m_hWnd);
             break;
         case Step::Synchronize:
-            OpenFrame();
-            Select({target.systemText});
+            SelectSystem(target);
             arrive();
             VqsSynchronizeConfig(*view);
             break;
@@ -404,13 +403,8 @@
             break;
         }
         case Step::SystemOptions:
-            OpenFrame();
-            Select({target.systemText});
-            ui.WheneverDialog(IDD_SYSTEM_OPTIONS)
-                .Run(meetEarly)
-                .Replace(VqsOptionsSystemDlg::IDC_DESCRIPTION, Description(index))
-                .Run(meetLate)
-                .OK();
+            SelectSystem(target);
+            editField(IDD_SYSTEM_OPTIONS, VqsOptionsSystemDlg::IDC_DESCRIPTION, Description(index));
             Command(ID_OPTIONS);
             break;
         case Step::SegmentOptions:
@@ -434,58 +428,34 @@
             OpenSegmentOptions(target);
             break;
         case Step::GroupEdit:
-            ui.WheneverDialog(IDD_REPORT_GROUP)
-                .Run(meetEarly)
-                .Replace(VqsRepGroupDlgBase::IDC_DESCRIPTION, Description(index))
-                .Run(meetLate)
-                .OK();
+            editField(IDD_REPORT_GROUP, VqsRepGroupDlgBase::IDC_DESCRIPTION, Description(index));
             EditGroup(target);
             break;
         case Step::AliasEdit:
-            ui.WheneverDialog(IDD_REPORT_ALIAS)
-                .Run(meetEarly)
-                .Replace(VqsOptRepAliasEditDlg::IDC_GENERATE_AS, GenerateAs(index))
-                .Run(meetLate)
-                .OK();
+            editField(IDD_REPORT_ALIAS, VqsOptRepAliasEditDlg::IDC_GENERATE_AS, GenerateAs(index));
             EditAlias(target);
             break;
         case Step::BundleEdit:
-            ui.WheneverDialog(IDD_BUNDLE)
-                .Run(meetEarly)
-                .Replace(VqsBundleDlgBase::IDC_DESCRIPTION, Description(index))
-                .Run(meetLate)
-                .OK();
+            editField(IDD_BUNDLE, VqsBundleDlgBase::IDC_DESCRIPTION, Description(index));
             EditBundle(target);
             break;
         case Step::DeleteHost:
             SelectInHostFrame(target.host, nullptr);
-            vqui::user::PressKey(Hosts()->m_hWnd, VK_DELETE);
-            vqwin::PumpPending();
+            PressDelete(Hosts()->m_hWnd);
             break;
         case Step::DeletePack:
             SelectInHostFrame(target.host, target.pack);
-            vqui::user::PressKey(Packs()->m_hWnd, VK_DELETE);
-            vqwin::PumpPending();
+            PressDelete(Packs()->m_hWnd);
             break;
         case Step::HostOptions:
             SelectInHostFrame(target.host, nullptr);
-            ui.WheneverDialog(IDD_HOST_SPEC)
-                .Run(meetEarly)
-                .Replace(VqsHostSpecDlg::IDC_ADDRESS, Address(index))
-                .Run(meetLate)
-                .OK();
-            Hosts()->SendMessage(WM_COMMAND, ID_OPEN_SELECTED, 0);
-            vqwin::PumpPending();
+            editField(IDD_HOST_SPEC, VqsHostSpecDlg::IDC_ADDRESS, Address(index));
+            OpenSelected(Hosts());
             break;
         case Step::PackEdit:
             SelectInHostFrame(target.host, target.pack);
-            ui.WheneverDialog(IDD_PACK_SPEC)
-                .Run(meetEarly)
-                .Replace(VqsPackAssociationPagePath::IDC_PATH, PackPath(index))
-                .Run(meetLate)
-                .OK();
-            Packs()->SendMessage(WM_COMMAND, ID_OPEN_SELECTED, 0);
-            vqwin::PumpPending();
+            editField(IDD_PACK_SPEC, VqsPackAssociationPagePath::IDC_PATH, PackPath(index));
+            OpenSelected(Packs());
             break;
         }
         for (const std::string& box : ui.boxes)
@@ -495,12 +465,25 @@
         return ::testing::Test::HasFailure() ? 'F' : ui.Outcome();
     }
 
-    // The segment's options in the NT generate set, opened from its row in the directory view.
-    void OpenSegmentOptions(const Target& target)
+    // The system frame with the system's row selected in the directory view.
+    void SelectSystem(const Target& target)
+    {
+        OpenFrame();
+        Select({target.systemText});
+    }
+
+    // The same with the row of the system's segment entry.
+    void SelectSegment(const Target& target)
     {
         OpenFrame();
         Expand(target.systemText);
         Select({SegmentText(target)});
+    }
+
+    // The segment's options in the NT generate set, opened from its row in the directory view.
+    void OpenSegmentOptions(const Target& target)
+    {
+        SelectSegment(target);
         frame->SetCurrentOptionSet(System(target.system)->GetCurConfig()->GetOptionSet("NTGEN"));
         Command(ID_OPTIONS);
     }
@@ -585,6 +568,20 @@
             if (list.GetItemText(row, 0) == name)
                 vqui::user::SelectIndex(view->m_hWnd, row);
         }
+        vqwin::PumpPending();
+    }
+
+    // The Delete key in the window, with the waiting messages handled afterwards.
+    static void PressDelete(HWND window)
+    {
+        vqui::user::PressKey(window, VK_DELETE);
+        vqwin::PumpPending();
+    }
+
+    // The dialog of the view's selected row, opened and played to its end.
+    static void OpenSelected(VqsListView* view)
+    {
+        view->SendMessage(WM_COMMAND, ID_OPEN_SELECTED, 0);
         vqwin::PumpPending();
     }
 
